Every colour check made through `expect_near` first unpacks the pixel itself, so the same nested read is repeated at each call. The helper therefore never learns which pixel it judges. When a channel is off, the report carries only a free-text label such as "fill" or "inside", and its line number lies in the helper, not in the test. Please let these checks simply say which canvas and pixel they mean, and have a failure give the pixel's coordinates along with the label. The expected colours, tolerances and labels must stay as they are.

Today `expect_near` takes an `Rgba` that has already been read, the wanted `Rgba`, a tolerance and a label. It compares the four channels with `EXPECT_NEAR` and streams the label into each comparison. The caller has to fetch the colour, so all twenty calls have the same shape: `expect_near(at(c, 20, 20), ...)`, with `at` nested in the first argument. No call passes an `Rgba` that comes from anywhere else.

That repetition also costs information. By the time `expect_near` runs, the canvas and the coordinates have been reduced to four integers, so the helper cannot say where the colour came from. The comment above it promises a report labelled with the place the colour was read, but the label is whatever words the caller chose. "left edge column is border" is a fair hint, while "fill" and "inside" are not much of one.

The reported source line does not help either. `EXPECT_NEAR` expands inside the helper, so the file and line of a failure point at the helper's body, whichever test called it. gtest does name the running test, but the bordered rectangle test makes eight of these calls. The reader has to search that test for the label and then read the coordinates off the call.

The simplest cure is to move the read into the helper. `expect_near` takes the canvas, x and y, calls `at` itself, and then compares as before. Each call loses one level of nesting, and the helper has what it needs to name the pixel. I keep the name, because the function still does the same job, and I keep the order of the remaining arguments, so the calls are easy to check against their present form.

I consider adding a second helper that wraps the present one and leaving `expect_near` alone. Since every call would move to the wrapper, the old signature would have one caller left, and there would be two names for one check. I also consider writing the coordinates into the label strings. That would repeat each number by hand next to the argument that already holds it, and the two could drift apart.

For the report I use `SCOPED_TRACE` with a `::testing::Message` built from the label, x and y. Streaming the same text into the four comparisons would work too, but it would write one expression four times inside the function that is meant to remove repetition. The trace covers every failure raised while the helper runs, and it ends when the helper returns, so it cannot leak into the checks that follow in the test. The message is built on passing checks as well, which is negligible for twenty calls.

Take the half-covered pixel on the canvas without a `clear()`, where the check at x 4, y 1 wants `{0, 0, 128, 128}` within 1. Suppose the rasterizer painted that pixel solid blue, so `at` gave `{0, 0, 255, 255}`. The present lines report two failures, for `got.b` and `got.a`, each off by 127 and each labelled "half covered, premultiplied". The new lines report the same two failures with the same values, and the trace reads "half covered, premultiplied at 4,1". With a correct `{0, 0, 128, 128}` both forms pass silently.

The gain is larger where the label is short. In the fractional border test the last check is labelled just "fill" and reads x 4, y 10. If that column came back as half blue and half red, the present report would say "fill" for the red and blue channels. The new one says "fill at 4,10", which shows at once that the column beside the border is the wrong one.

`at` stays a function of its own, because not every check compares a whole colour. The corner arc reads `at(c, 11, 12)` into a variable to look at single channels with looser conditions, and forcing that through `expect_near` would mean inventing an exact colour for an anti-aliased pixel. The comparisons also remain `EXPECT`, so one wrong colour still reports each channel that is off. The comment above the helper has to change with it, because it should now say why the trace is there.

The main risk is a slip while moving arguments, so each call must keep its own canvas, coordinates, wanted colour, tolerance and label. The image test needs the most care, because its first two checks read `c` and its last two read `tinted`, at the same two pixels. A call left in the old form would not compile, since the argument count differs, but a wrong canvas name would. No new test is needed: the twenty checks exercise the helper themselves, and they pin down the same colours within the same tolerances as before.

@@ -28,13 +28,16 @@
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255),
           static_cast<int>(p >> 24)};
 }
-// The checks are EXPECT, not ASSERT, so a wrong colour reports each channel that is off, labelled
-// with the place it was read.
-void expect_near(Rgba got, Rgba want, int tolerance, const char* where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
-  EXPECT_NEAR(got.a, want.a, tolerance) << where;
+// The checks are EXPECT, not ASSERT, so a wrong colour reports each channel that is off. The file
+// and line of such a report point in here and not at the caller, so the trace adds the label and
+// the pixel's x and y.
+void expect_near(const Canvas& c, int x, int y, Rgba want, int tolerance, const char* where) {
+  SCOPED_TRACE(::testing::Message() << where << " at " << x << "," << y);
+  const Rgba got = at(c, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
 constexpr Color red = Color::rgb(0xFF0000), blue = Color::rgb(0x0000FF), green = Color::rgb(0x00FF00),
@@ -46,16 +49,16 @@
   // The rectangle spans 10 to 30, and the border of 2 lies within it: columns 10, 11 and 28, 29
   // are blue, and the fill starts at 12.
   c.fill_rounded_rect({10, 10, 20, 20}, 6, red, 2, blue);
-  expect_near(at(c, 20, 20), {255, 0, 0, 255}, 0, "centre is the fill");
-  expect_near(at(c, 10, 20), {0, 0, 255, 255}, 0, "left edge column is border");
-  expect_near(at(c, 11, 20), {0, 0, 255, 255}, 0, "second column is border");
-  expect_near(at(c, 12, 20), {255, 0, 0, 255}, 0, "third column is fill");
-  expect_near(at(c, 9, 20), {255, 255, 255, 255}, 0, "outside stays");
-  expect_near(at(c, 29, 20), {0, 0, 255, 255}, 0, "right edge column is border");
-  expect_near(at(c, 30, 20), {255, 255, 255, 255}, 0, "outside on the right");
+  expect_near(c, 20, 20, {255, 0, 0, 255}, 0, "centre is the fill");
+  expect_near(c, 10, 20, {0, 0, 255, 255}, 0, "left edge column is border");
+  expect_near(c, 11, 20, {0, 0, 255, 255}, 0, "second column is border");
+  expect_near(c, 12, 20, {255, 0, 0, 255}, 0, "third column is fill");
+  expect_near(c, 9, 20, {255, 255, 255, 255}, 0, "outside stays");
+  expect_near(c, 29, 20, {0, 0, 255, 255}, 0, "right edge column is border");
+  expect_near(c, 30, 20, {255, 255, 255, 255}, 0, "outside on the right");
   // The pixel's centre (10.5, 10.5) is 7.78 from the corner's centre (16, 16), beyond the radius
   // of 6, so the background stays.
-  expect_near(at(c, 10, 10), {255, 255, 255, 255}, 2, "the corner is cut off by the radius");
+  expect_near(c, 10, 10, {255, 255, 255, 255}, 2, "the corner is cut off by the radius");
   // On the corner's arc the border is anti-aliased: neither the background nor solid blue.
   Rgba arc = at(c, 11, 12);
   // The centre (11.5, 12.5) is 5.70 from (16, 16), so the edge at radius 6 crosses this pixel. The
@@ -70,9 +73,9 @@
   // The border runs from 2 to 3.5, so column 3 is half blue and half red, while column 4 is fully
   // inside the fill.
   c.fill_rounded_rect({2, 2, 16, 16}, 0.5f, red, 1.5f, blue);
-  expect_near(at(c, 2, 10), {0, 0, 255, 255}, 1, "first column is border");
-  expect_near(at(c, 3, 10), {128, 0, 128, 255}, 3, "half border, half fill");
-  expect_near(at(c, 4, 10), {255, 0, 0, 255}, 0, "fill");
+  expect_near(c, 2, 10, {0, 0, 255, 255}, 1, "first column is border");
+  expect_near(c, 3, 10, {128, 0, 128, 255}, 3, "half border, half fill");
+  expect_near(c, 4, 10, {255, 0, 0, 255}, 0, "fill");
 }
 
 TEST(Canvas, AntiAliasedEdgeOnAHalfPixel) {
@@ -80,9 +83,9 @@
   // With no clear() the background is transparent, so half coverage of column 4 shows in alpha as
   // well as in blue.
   c.fill_rect({0, 0, 4.5f, 4}, blue);
-  expect_near(at(c, 3, 1), {0, 0, 255, 255}, 0, "inside");
-  expect_near(at(c, 4, 1), {0, 0, 128, 128}, 1, "half covered, premultiplied");
-  expect_near(at(c, 5, 1), {0, 0, 0, 0}, 0, "outside");
+  expect_near(c, 3, 1, {0, 0, 255, 255}, 0, "inside");
+  expect_near(c, 4, 1, {0, 0, 128, 128}, 1, "half covered, premultiplied");
+  expect_near(c, 5, 1, {0, 0, 0, 0}, 0, "outside");
 }
 
 TEST(Canvas, OpacityLayerBlendsTheGroupOnce) {
@@ -94,8 +97,8 @@
   // Over white that leaves 127 in the channels the group's colour lacks.
   c.fill_rect({10, 0, 20, 10}, green);  // covers the red from x 10 to 20
   c.pop_layer();
-  expect_near(at(c, 5, 5), {255, 127, 127, 255}, 2, "red alone at half");
-  expect_near(at(c, 15, 5), {127, 255, 127, 255}, 2, "only green shows where they overlap");
+  expect_near(c, 5, 5, {255, 127, 127, 255}, 2, "red alone at half");
+  expect_near(c, 15, 5, {127, 255, 127, 255}, 2, "only green shows where they overlap");
   // Without a group the red would show through the green.
   Canvas plain(30, 10);
   plain.clear(white);
@@ -204,14 +207,14 @@
   image.pixels[1] = Color::rgb(0x0000FF).with_alpha(0.5f).premultiplied();
   Canvas c(8, 4);
   c.draw_image(image, {0, 0, 8, 4}, {});
-  expect_near(at(c, 0, 0), {255, 0, 0, 255}, 0, "left keeps red");
-  expect_near(at(c, 7, 3), {0, 0, 128, 128}, 1, "right keeps half blue");
+  expect_near(c, 0, 0, {255, 0, 0, 255}, 0, "left keeps red");
+  expect_near(c, 7, 3, {0, 0, 128, 128}, 1, "right keeps half blue");
   Canvas tinted(8, 4);
   // A tint uses the image only as a mask: its alpha of 128 times green gives 128 in green and
   // nothing of the original blue.
   tinted.draw_image(image, {0, 0, 8, 4}, green);
-  expect_near(at(tinted, 0, 0), {0, 255, 0, 255}, 0, "tint replaces the colour");
-  expect_near(at(tinted, 7, 3), {0, 128, 0, 128}, 1, "tint keeps the alpha");
+  expect_near(tinted, 0, 0, {0, 255, 0, 255}, 0, "tint replaces the colour");
+  expect_near(tinted, 7, 3, {0, 128, 0, 128}, 1, "tint keeps the alpha");
 }
 
 TEST(Canvas, FilteringAnOpaqueWhiteImageStaysOpaqueWhite) {
